The daily reminder must fire at 19:00 on the user's own clock, but our tests hardly show that for users outside Jakarta. The one test that schedules successfully leaves the system zone unreadable, so a service that always used Jakarta would pass it. Conversion of the current time is checked for a single moment. Please cover scheduling in other system zones and before initialisation, conversion where the local date differs from the source date, more clock changes, times right beside 19:00, rescheduling, a retry after a refusal, and a budget warning in the second that maps to the reminder's id. Keep the existing checks.

The reminder's promise is simple to state: the next 19:00 in the user's zone that is not earlier than now. Two things have to hold for that. `nextInstanceOfSevenPM` has to compute the right moment, and `scheduleDailyReminder` has to feed it the zone that `init()` settled. The calculation is checked reasonably well today, while the second link is barely checked.

The weakness is plainest in `reminderIsScheduledAtSevenInTheLocalZone`. It sets the fake's `zoneName` to an empty string, expects the fallback warning, and then expects 19:00 in `Asia/Jakarta`. A service that stored the right zone but scheduled in a hard-coded Jakarta would pass. The test's name promises the local zone, yet the only zone it ever sees is the fallback.

So I turn that test into a table with the system zone, the zone the result should be in, the pinned time and the expected time. The fallback case stays as the first row with its present values, and the warning is expected only when the system zone is empty. An expected message that never arrives fails a Qt test, so registering it for the other rows would break them.

One of the new rows shows the difference. With `America/New_York` as the system zone and a clock at 18:30 on 15 January 2025, the moment is 23:30 UTC, and the reminder belongs at 19:00 the same evening, which is 00:00 UTC on the 16th. A service stuck on Jakarta would see 06:30 on the 16th and choose 19:00 Jakarta time, which is 12:00 UTC. The present test cannot tell these two services apart, whereas the new row fails on the second one.

The conversion test has a similar limit. It holds one moment, 12:30 UTC seen from Jakarta, where the local date equals the UTC date. That catches a comparison against the UTC time of day, but it misses a service that converts the time and takes the date from the unconverted value. I keep that moment and its expected result as a row, and add rows where the two dates differ.

For example, 02:30 UTC on 16 January 2025 is 18:30 on the 15th in `America/Los_Angeles`, so the answer is 19:00 on the 15th. Code that took its date from UTC would answer the 16th and skip an evening. At 17:30 UTC on 10 March, Jakarta already reads 00:30 on the 11th, so the date error goes the other way there. A Berlin row passes a `now` whose own zone is neither UTC nor the target, because nothing in the function's signature restricts the caller to UTC.

In `nextSevenPm_data` the nearest row past the boundary is one second late. The contract speaks of 19:00:00.000, so I add the millisecond on either side: 18:59:59.999 still means today, and 19:00:00.001 means tomorrow. An implementation that dropped milliseconds before comparing would pass the 19:00:01 row and fail the second of these.

The clock changes are represented by Berlin alone in the rows beside the new ones. Sydney leaves summer time in April, and Lord Howe Island moves its clocks by only 30 minutes. The second is useful because a correction that assumed a whole hour would land on 18:30 or 19:30. For both rows I choose an evening after 19:00 just before the change, so the answer has to cross it.

Rows with hand-written expectations only cover the moments someone thought of. I therefore also walk through two days around each Berlin clock change in steps of 15 minutes and test the definition itself. The result must read 19:00 in the zone, must not be earlier than `now`, and the 19:00 one calendar day before it must already be earlier than `now`. Together these conditions leave exactly one possible answer, so the walk needs no second implementation of the calculation to compare against.

That rule goes into a small helper, `isFirstSevenPm`, which the table tests use as well. The day is subtracted with `addDays(-1)` on the zoned value and not as 86400 seconds, because the gap around a Berlin clock change is 23 or 25 hours. If a step of the walk fails, the message carries the moment, since a bare false inside a loop would not say which quarter hour is wrong.

The header says that the zone is UTC until `init()` has run, and that the reminder is computed in that zone. I pin both halves. `initZone` checks the UTC start before it calls `init()`, which also makes the later comparison show a real change for the Berlin row. A separate test schedules without `init()`: at 20:15 in Jakarta it is 13:15 UTC, so the reminder belongs at 19:00 UTC on that same day, even though the fake would report Jakarta if asked.

Scheduling more than once matters too, because the reminder lives under one fixed id. One test schedules at 18:00 and again at 19:00:01, and expects two cancels of 100 and two schedules, the first for that day and the second for the next. The fake keeps a history and does not remove cancelled entries, so two entries in `scheduled` are correct there. The refusal test also gains a second attempt once the platform accepts again: it must cancel again and leave exactly one schedule behind.

The last interaction is with budget warnings. At 2147483748 seconds the wrapped time is 100, which is the reminder's id, and the id calculation steps over it. I check this through the service, by scheduling a reminder and showing a warning in that very second. The warning must arrive as 101, the reminder must keep 100, and the only cancel must be the one that scheduling makes. Several tests now fix the clock at a single moment, so I give that its own helper, `pinClock`, and let `showBudgetWarningHandsItToThePlatform` use it with its present value.

All of this concerns tests, and no behaviour of the service changes. The comparisons are on instants and on wall time after conversion, so I do not pin which zone the returned `QDateTime` carries; it is probably the requested one, but the header does not say so. The extra zones have to exist in the machine's time-zone database, just as Berlin and Jakarta already must.

@@ -24,6 +24,20 @@
     const QTimeZone tz(zone);
     return QDateTime(QDate::fromString(QString::fromLatin1(iso).left(10), Qt::ISODate),
                      QTime::fromString(QString::fromLatin1(iso).mid(11), Qt::ISODateWithMs), tz);
+}
+
+// Fixes "now" at one moment, until the next call or the end of the test.
+void pinClock(const QDateTime &moment)
+{
+    Clock::setNowForTesting([moment] { return moment; });
+}
+
+// Whether `next` is the first 19:00 in `tz` that is not earlier than `now`. The day before is
+// reached by calendar, not by 24 hours, so the rule also holds across a clock change.
+bool isFirstSevenPm(const QDateTime &next, const QDateTime &now, const QTimeZone &tz)
+{
+    const QDateTime local = next.toTimeZone(tz);
+    return local.time() == QTime(19, 0) && local >= now && local.addDays(-1) < now;
 }
 
 // The service takes ownership of the fake through the unique_ptr, and the raw pointer is kept only
@@ -63,6 +77,12 @@
         QTest::addRow("19:00:01 tomorrow") << "Asia/Jakarta"
                                            << "2025-03-10T19:00:01.000"
                                            << "2025-03-11T19:00:00.000";
+        QTest::addRow("one millisecond before 19:00") << "Asia/Jakarta"
+                                                      << "2025-03-10T18:59:59.999"
+                                                      << "2025-03-10T19:00:00.000";
+        QTest::addRow("one millisecond after 19:00") << "Asia/Jakarta"
+                                                     << "2025-03-10T19:00:00.001"
+                                                     << "2025-03-11T19:00:00.000";
         QTest::addRow("just after midnight") << "Asia/Jakarta"
                                              << "2025-03-11T00:00:01.000"
                                              << "2025-03-11T19:00:00.000";
@@ -83,6 +103,14 @@
         QTest::addRow("out of summer time") << "Europe/Berlin"
                                             << "2024-10-26T19:30:00.000"
                                             << "2024-10-27T19:00:00.000";
+        // South of the equator summer time ends in April.
+        QTest::addRow("out of southern summer time") << "Australia/Sydney"
+                                                     << "2024-04-06T20:00:00.000"
+                                                     << "2024-04-07T19:00:00.000";
+        // Lord Howe Island moves its clocks by 30 minutes, not by an hour.
+        QTest::addRow("half-hour clock change") << "Australia/Lord_Howe"
+                                                << "2024-10-05T20:00:00.000"
+                                                << "2024-10-06T19:00:00.000";
     }
     void nextSevenPm()
     {
@@ -99,16 +127,70 @@
         // adding a flat 24 would land on 20:00; in October the gap is 25 hours.
         QCOMPARE(next, want);
         QCOMPARE(next.toTimeZone(QTimeZone(z)).time(), QTime(19, 0));
-    }
-
+        QVERIFY(isFirstSevenPm(next, at(now.toLatin1(), z), QTimeZone(z)));
+    }
+
+    // Two days around each clock change, checked against the definition instead of a written answer.
+    void everyQuarterHourGetsTheFirstSevenPm_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addRow("into summer time") << "Europe/Berlin" << "2024-03-30T00:00:00.000";
+        QTest::addRow("out of summer time") << "Europe/Berlin" << "2024-10-26T00:00:00.000";
+    }
+    void everyQuarterHourGetsTheFirstSevenPm()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, start);
+        const QByteArray z = zone.toLatin1();
+        const QTimeZone tz(z);
+        const QDateTime first = at(start.toLatin1(), z);
+        for (int quarter = 0; quarter < 2 * 24 * 4; ++quarter) {
+            const QDateTime now = first.addSecs(quarter * 15 * 60);
+            const QDateTime next = LocalNotificationService::nextInstanceOfSevenPM(now, tz);
+            QVERIFY2(isFirstSevenPm(next, now, tz), qPrintable(now.toString(Qt::ISODateWithMs)));
+        }
+    }
+
+    void nowInAnotherZoneIsConverted_data()
+    {
+        QTest::addColumn<QString>("nowZone");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("expected");
+        // 12:30 UTC is 19:30 in Jakarta: past today's reminder. Comparing the UTC time directly
+        // would see 12:30 as before 19:00 and wrongly choose 10 March.
+        QTest::addRow("already past seven") << "UTC"
+                                            << "2025-03-10T12:30:00.000"
+                                            << "Asia/Jakarta"
+                                            << "2025-03-11T19:00:00.000";
+        // 00:30 on the 11th in Jakarta.
+        QTest::addRow("local date ahead") << "UTC"
+                                          << "2025-03-10T17:30:00.000"
+                                          << "Asia/Jakarta"
+                                          << "2025-03-11T19:00:00.000";
+        // 18:30 on the 15th in Los Angeles, so that evening's reminder is still to come.
+        QTest::addRow("local date behind") << "UTC"
+                                           << "2025-01-16T02:30:00.000"
+                                           << "America/Los_Angeles"
+                                           << "2025-01-15T19:00:00.000";
+        // The same moment as in the first row, given on Berlin's clock.
+        QTest::addRow("from a zone other than UTC") << "Europe/Berlin"
+                                                    << "2025-03-10T13:30:00.000"
+                                                    << "Asia/Jakarta"
+                                                    << "2025-03-11T19:00:00.000";
+    }
     void nowInAnotherZoneIsConverted()
     {
-        // 12:30 UTC is 19:30 in Jakarta: past today's reminder.
-        const QDateTime nowUtc(QDate(2025, 3, 10), QTime(12, 30), QTimeZone::utc());
-        // Comparing the UTC time directly would see 12:30 as before 19:00 and wrongly choose 10
-        // March.
-        const QDateTime next = LocalNotificationService::nextInstanceOfSevenPM(nowUtc, QTimeZone("Asia/Jakarta"));
-        QCOMPARE(next, at("2025-03-11T19:00:00.000", "Asia/Jakarta"));
+        QFETCH(QString, nowZone);
+        QFETCH(QString, now);
+        QFETCH(QString, zone);
+        QFETCH(QString, expected);
+        const QByteArray z = zone.toLatin1();
+        const QDateTime moment = at(now.toLatin1(), nowZone.toLatin1());
+        const QDateTime next = LocalNotificationService::nextInstanceOfSevenPM(moment, QTimeZone(z));
+        QCOMPARE(next, at(expected.toLatin1(), z));
+        QVERIFY(isFirstSevenPm(next, moment, QTimeZone(z)));
     }
 
     // An id is the time in seconds, wrapped at 2147483648 to fit a non-negative int, with the
@@ -156,7 +238,7 @@
     {
         Service s;
         // Pinning the clock makes the id predictable and puts both warnings in the same second.
-        Clock::setNowForTesting([] { return QDateTime::fromSecsSinceEpoch(1741600000, QTimeZone::utc()); });
+        pinClock(QDateTime::fromSecsSinceEpoch(1741600000, QTimeZone::utc()));
         TestSupport::wait(s.service.showBudgetWarning("Makanan", true));
         TestSupport::wait(s.service.showBudgetWarning("Makanan", false));
         QCOMPARE(s.fake->shown.size(), 2);
@@ -168,6 +250,21 @@
         // A refusal by the platform must reach the caller as an AppException.
         s.fake->failShow = true;
         QVERIFY_THROWS_EXCEPTION(AppException, TestSupport::wait(s.service.showBudgetWarning("X", true)));
+    }
+
+    void warningLeavesTheReminderAlone()
+    {
+        Service s;
+        // In this second the wrapped time is 100, the reminder's own id.
+        pinClock(QDateTime::fromSecsSinceEpoch(2147483648LL + 100, QTimeZone::utc()));
+        TestSupport::wait(s.service.scheduleDailyReminder());
+        TestSupport::wait(s.service.showBudgetWarning("Makanan", true));
+        QCOMPARE(s.fake->scheduled.size(), 1);
+        QCOMPARE(s.fake->scheduled[0].id, 100);
+        QCOMPARE(s.fake->shown.size(), 1);
+        QCOMPARE(s.fake->shown[0].id, 101);
+        // The one cancel belongs to scheduling; the warning adds none.
+        QCOMPARE(s.fake->cancelled, QList<int>{100});
     }
 
     void initZone_data()
@@ -192,6 +289,8 @@
         QFETCH(bool, logsFallback);
         Service s;
         s.fake->zoneName = systemZone;
+        // Until init() has run, the zone is UTC whatever the system would answer.
+        QCOMPARE(s.service.localZone().id(), QByteArray("UTC"));
         LogCapture log;
         // An expected message that never arrives fails the test, so it is registered only for rows
         // that fall back.
@@ -208,14 +307,41 @@
         QCOMPARE(s.fake->initialized, 1);
     }
 
+    // `now` and `expected` are wall-clock times in `zone`, the zone that init() should settle on.
+    void reminderIsScheduledAtSevenInTheLocalZone_data()
+    {
+        QTest::addColumn<QString>("systemZone");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("unreadable zone") << ""
+                                         << "Asia/Jakarta"
+                                         << "2025-03-10T20:15:00.000"
+                                         << "2025-03-11T19:00:00.000";
+        // It is already the next morning in Jakarta, so the fallback zone would give another time.
+        QTest::addRow("New York, same evening") << "America/New_York"
+                                                << "America/New_York"
+                                                << "2025-01-15T18:30:00.000"
+                                                << "2025-01-15T19:00:00.000";
+        QTest::addRow("Berlin, into summer time") << "Europe/Berlin"
+                                                  << "Europe/Berlin"
+                                                  << "2024-03-30T20:00:00.000"
+                                                  << "2024-03-31T19:00:00.000";
+    }
     void reminderIsScheduledAtSevenInTheLocalZone()
     {
-        Service s;
-        s.fake->zoneName = "";
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("falling back to Asia/Jakarta"));
+        QFETCH(QString, systemZone);
+        QFETCH(QString, zone);
+        QFETCH(QString, now);
+        QFETCH(QString, expected);
+        const QByteArray z = zone.toLatin1();
+        Service s;
+        s.fake->zoneName = systemZone;
+        if (systemZone.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("falling back to Asia/Jakarta"));
         // init() has to come before scheduling, since it settles the zone that 19:00 is taken in.
         TestSupport::wait(s.service.init());
-        Clock::setNowForTesting([] { return at("2025-03-10T20:15:00.000", "Asia/Jakarta"); });
+        pinClock(at(now.toLatin1(), z));
         TestSupport::wait(s.service.scheduleDailyReminder());
         // The old reminder is cancelled under its fixed id before the new one is scheduled, so
         // rescheduling doesn't pile up duplicates.
@@ -223,7 +349,33 @@
         QCOMPARE(s.fake->scheduled.size(), 1);
         QCOMPARE(s.fake->scheduled[0].id, 100);
         QCOMPARE(s.fake->scheduled[0].channelId, QStringLiteral("daily_reminder_channel_v2"));
-        QCOMPARE(s.fake->scheduled[0].at, at("2025-03-11T19:00:00.000", "Asia/Jakarta"));
+        QCOMPARE(s.fake->scheduled[0].at, at(expected.toLatin1(), z));
+    }
+
+    void reminderBeforeInitIsAtSevenUtc()
+    {
+        Service s;
+        // 13:15 UTC: past seven in Jakarta, which the fake would report, but not yet in UTC.
+        pinClock(at("2025-03-10T20:15:00.000", "Asia/Jakarta"));
+        TestSupport::wait(s.service.scheduleDailyReminder());
+        QCOMPARE(s.fake->scheduled.size(), 1);
+        QCOMPARE(s.fake->scheduled[0].at, at("2025-03-10T19:00:00.000", "UTC"));
+    }
+
+    void reschedulingFollowsTheClock()
+    {
+        Service s;
+        TestSupport::wait(s.service.init());
+        pinClock(at("2025-03-10T18:00:00.000", "Asia/Jakarta"));
+        TestSupport::wait(s.service.scheduleDailyReminder());
+        pinClock(at("2025-03-10T19:00:01.000", "Asia/Jakarta"));
+        TestSupport::wait(s.service.scheduleDailyReminder());
+        // The fake keeps a history, so both schedules are there, each with its own cancel.
+        QCOMPARE(s.fake->cancelled, (QList<int>{100, 100}));
+        QCOMPARE(s.fake->scheduled.size(), 2);
+        QCOMPARE(s.fake->scheduled[0].at, at("2025-03-10T19:00:00.000", "Asia/Jakarta"));
+        QCOMPARE(s.fake->scheduled[1].id, 100);
+        QCOMPARE(s.fake->scheduled[1].at, at("2025-03-11T19:00:00.000", "Asia/Jakarta"));
     }
 
     void refusedScheduleRaisesWithoutSuccessLine()
@@ -238,6 +390,12 @@
         QVERIFY(s.fake->scheduled.isEmpty());
         QCOMPARE(log.count(QStringLiteral("LocalNotificationService: Daily reminder cancelled")), 1);
         QCOMPARE(log.count(QStringLiteral("LocalNotificationService: Daily reminder scheduled at ")), 0);
+        // A refusal is not final: once the platform accepts again, the same service schedules.
+        s.fake->failSchedule = false;
+        TestSupport::wait(s.service.scheduleDailyReminder());
+        QCOMPARE(s.fake->cancelled, (QList<int>{100, 100}));
+        QCOMPARE(s.fake->scheduled.size(), 1);
+        QCOMPARE(s.fake->scheduled[0].id, 100);
     }
 
     void tapOnlyLogs()
